The strip shows the active frame's delay and the frame counter as plain text. Clicking "Delay:" gives the same delay to every frame, so the strip offers no way to hold one frame longer, and a distant frame takes many presses of Next.

Clicking the delay number should ask for a delay for the active frame alone and mark the document modified if it changes. Clicking the counter should ask for a frame number, when there are several frames, and show that frame; playback then continues from there. Either question stops a running playback first and concerns the frame it reached.

In the constructor only Label19, the "Delay:" caption, gets a hand cursor, a tooltip and the event filter. DelayLabel and Label12 are added to the same row without any of the three. eventFilter also compares watched with Label19 alone. A click on the delay number or on the frame counter therefore does nothing, although these two labels show exactly the values a user wants to set.

The one delay command that exists is Label19Click, and it is deliberately broad: it asks for a number and writes it to every image layer. Take three frames with delays 10, 20 and 30, the first one active. Clicking "Delay:" and entering 25 gives 25, 25 and 25. Nothing in that handler can produce 25, 20 and 30, which is the normal wish when a title frame should stay longer than the rest.

Navigation has a similar gap. ShowFrame knows First, Previous, Next and Last, and Previous and Next move one position from the active layer. From the first of 40 frames, frame 20 is 19 presses of Next away. SpinEdit6 already holds the frame number as a value, but it is a plain struct without a visible field, so a user cannot type into it.

I make both numbers clickable in the way the caption already is. That keeps the row as narrow as it is now. Real QSpinBox fields would be the obvious alternative, but they would take more width, and they would have to be kept in step with SpinEdit6 and SpinEdit7, which other parts of the program set directly; the conversion commands, for example, call SpinEdit7.SetValue(10).

Label19Click already turns the size dialog into a one-number question by hiding controls, moving the two buttons and changing the texts. Copying that twice would give three places to maintain, so I move it into AskNumber, which takes the texts and the starting value and reports whether OK was chosen. It still uses RunModal when that is set, so a test can answer the new questions through the same hook. Label19Click keeps its title, label, prompt text and loop over the frames.

The frame question needs limits, because a number outside the animation names no frame. AskNumber sets the field to 1..Max when Max is above 0. For the delay it passes 0 and leaves the dialog's own range alone, so the "Delay:" question accepts the same numbers as it does today. The range has to be set before the value, because a QSpinBox clamps a value to the range it has at that moment.

Playback is the difficult part. A playback tick moves ActiveLayer without touching the spins, so after some ticks the counter can name one frame while ActiveLayer is another. A modal dialog also runs its own event loop, so the timer would go on changing ActiveLayer while the user types. The number would then land on whichever frame happened to be active at OK.

ShowActiveFrame settles this before either question opens. If the strip is playing, it calls vcrstopClick, the same handler as the Stop button. Then it looks up ActiveLayer among the frames and shows that frame through the spin. I do not restart playback afterwards: the user has just chosen a frame to work on, and the Play button is next to the labels.

The lookup is needed even when nothing is playing, because a playback that was stopped earlier leaves the same mismatch. Suppose the counter says "Frame 1/5" while the active layer is at index 2. A click on the counter first changes it to "Frame 3/5", and the dialog starts with 3. If the user enters 1, frame 1 is shown. Without the first step, a plain SetValue(1) would find the value already at 1 and return without calling OnChange.

For that same reason ShowFrameAt assigns SpinEdit6.Value and calls SpinEdit6Change itself instead of relying on SetValue. It also sets ListItemIndex, as ShowFrame does. GoToFrame additionally sets PlayFrame to the chosen index, which ShowFrame does for Next. With frame 4 chosen out of 5, PlayFrame becomes 3, and since a tick advances it by one before showing a frame, the first tick after Play shows frame 5.

ChangeFrameDelay writes the number straight into the active layer and then sets SpinEdit7, whose handler refreshes DelayLabel. In the example above, entering 25 for the first frame now gives 25, 20 and 30, and the label reads "25". An unchanged number returns false, so the document is not marked modified for nothing. SetModified is private, so eventFilter, being a member, calls it when the function returns true. Label19Click does not mark the document modified today, and I leave that as a separate matter.

Finding the active layer among the frames is what ShowFrame's loop does for Previous and Next, so the new ActiveFrameIndex serves both. The results stay the same: with 5 frames, Next from index 4 gives 0 and Previous from index 0 gives 4. If the active layer is not one of the frames, ActiveFrameIndex returns -1 and t keeps its initial 0, as before. The delay question does not open in that case, because there is no frame for it to change.

With one frame there is nowhere to go, so GoToFrame returns at once, without a dialog and without stopping playback. The delay question still works there, since a single frame has a delay too. The new functions live in the unnamed namespace and use the strip's public members, so the class declaration stays as it is and callers such as HomeBtnClick and DupBtnClick are unaffected.

Tests should send a left-button release to DelayLabel and Label12 with RunModal answering. They should pin down that only the active frame's delay changes, that Cancel and an unchanged number leave Modified alone, and that choosing frame 4 of 5 gives "Frame 4/5" and PlayFrame 3. One case should tick playback forward first, then check that it has stopped by the time the dialog opens and that the new delay goes to the frame it reached. A last one should confirm that "Delay:" still changes every frame.

@@ -4,7 +4,9 @@
  * marks the frame, rewrites the counter and repaints, while SpinEdit7 carries the delay to and
  * from the active layer. Playback takes another path: Timer1Timer moves PlayFrame and ActiveLayer
  * and leaves the spins and layer flags as they were. Both paths share the form's ActiveLayer, so
- * Next and Previous start from the frame that playback reached.
+ * Next and Previous start from the frame that playback reached. The delay number and the frame
+ * counter can be clicked to type a new value; the strip then stops playback and brings the spins
+ * in line with ActiveLayer before it asks, so that the number concerns the frame on show.
  */
 #include "document/animation_frames.h"
 
@@ -62,6 +64,88 @@
   }
   row->addWidget(b);
   return b;
+}
+
+// The texts of a question for one number. With Max above 0 the field takes 1..Max; 0 leaves the
+// dialog's own range.
+struct TNumberPrompt {
+  const char* Title;
+  const char* Label;
+  const char* Hint;
+  int32_t Max;
+};
+
+// Borrows the size dialog for a single number by hiding its other controls. The field starts with
+// value; on OK value takes the number entered and the answer is true.
+bool AskNumber(TAnimationStrip& strip, const TNumberPrompt& prompt, int32_t& value) {
+  TEnlargeForm dialog(&strip);
+  // The range comes first, because the field clamps a value to the range it has at that moment.
+  if (prompt.Max > 0) dialog.SpinEdit1->setRange(1, prompt.Max);
+  dialog.SpinEdit1->setValue(value);
+  QWidget* const hidden[] = {dialog.Label5, dialog.ComboBox2, dialog.SpinEdit2, dialog.QelBitBtn3,
+                             dialog.Label2, dialog.CheckBox1, dialog.CheckBox2};
+  for (QWidget* w : hidden) w->hide();
+  // OK moves up to Cancel's place, Cancel to Help's.
+  const QPoint cancelAt = dialog.QelBitBtn2->pos(), helpAt = dialog.QelBitBtn3->pos();
+  dialog.QelBitBtn1->move(cancelAt);
+  dialog.QelBitBtn2->move(helpAt);
+  dialog.setWindowTitle(prompt.Title);
+  dialog.Label1->setText(QString("   ") + prompt.Label);
+  dialog.Prompt->SetCaption(prompt.Hint);
+  const int result = strip.RunModal ? strip.RunModal(dialog) : dialog.ShowModal();
+  if (result != 1) return false;
+  value = dialog.SpinEdit1->value();
+  return true;
+}
+
+// The index of the active layer among the frames, or -1 when it is none of them.
+int32_t ActiveFrameIndex(const TChildForm& form) {
+  for (int32_t i = 0; i < form.ImageLayerCount(); ++i)
+    if (form.ImageLayer(i) == form.ActiveLayer) return i;
+  return -1;
+}
+
+// Shows frame t (from 0) through the spin. The handler is called here, because SetValue stays
+// silent when the spin already names the frame while playback has left another one active.
+void ShowFrameAt(TAnimationStrip& strip, int32_t t) {
+  strip.ListItemIndex = t;
+  strip.SpinEdit6.Value = t + 1;
+  strip.SpinEdit6Change();
+}
+
+// Stops playback and shows the frame it reached, so that the active layer cannot move on while a
+// dialog is open. False when the active layer is not a frame.
+bool ShowActiveFrame(TAnimationStrip& strip, const TChildForm& form) {
+  if (strip.Playing()) strip.vcrstopClick();
+  const int32_t at = ActiveFrameIndex(form);
+  if (at < 0) return false;
+  ShowFrameAt(strip, at);
+  return true;
+}
+
+// Asks for the delay of the active frame alone; true when the delay changed.
+bool ChangeFrameDelay(TAnimationStrip& strip, TChildForm& form) {
+  if (!ShowActiveFrame(strip, form)) return false;
+  TBitmapLayer* const frame = form.ActiveLayer;
+  int32_t delay = frame->FrameDelay;
+  if (!AskNumber(strip, {"Change Frame Delay", "Delay:", "Allows you to change the Delay of the selected frame.", 0},
+                 delay))
+    return false;
+  if (delay == frame->FrameDelay) return false;
+  frame->FrameDelay = delay;
+  strip.SpinEdit7.SetValue(delay);
+  return true;
+}
+
+// Asks for a frame number and shows that frame; playback continues from it.
+void GoToFrame(TAnimationStrip& strip, TChildForm& form) {
+  const int32_t n = form.ImageLayerCount();
+  if (n <= 1) return;
+  ShowActiveFrame(strip, form);
+  int32_t number = strip.SpinEdit6.Value;
+  if (!AskNumber(strip, {"Go to Frame", "Frame:", "Allows you to select a frame by its number.", n}, number)) return;
+  form.PlayFrame = number - 1;
+  ShowFrameAt(strip, number - 1);
 }
 }  // namespace
 
@@ -96,10 +180,14 @@
   info->setSpacing(6);
   rows->addLayout(info);
   info->addWidget(Label19);
-  Label19->setCursor(Qt::PointingHandCursor);
   Label19->setToolTip("Change the delay of every frame");
-  // A QLabel has no clicked signal, so the strip watches the label's mouse events in eventFilter.
-  Label19->installEventFilter(this);
+  DelayLabel->setToolTip("Change the delay of the selected frame");
+  Label12->setToolTip("Go to a frame by its number");
+  // A QLabel has no clicked signal, so the strip watches the labels' mouse events in eventFilter.
+  for (QLabel* label : {Label19, DelayLabel, Label12}) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
   info->addWidget(DelayLabel);
   info->addSpacing(12);
   info->addWidget(Label12);
@@ -191,13 +279,9 @@
   if (n == 0) return;
   int32_t t = 0;
   if (which == TShow::Last) t = n - 1;
-  if (which == TShow::Previous || which == TShow::Next) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (Form_.ImageLayer(i) != Form_.ActiveLayer) continue;
-      t = which == TShow::Previous ? (i - 1 < 0 ? n - 1 : i - 1) : (i + 1 > n - 1 ? 0 : i + 1);
-      break;
-    }
-  }
+  const int32_t at = ActiveFrameIndex(Form_);
+  if (at >= 0 && which == TShow::Previous) t = at > 0 ? at - 1 : n - 1;
+  if (at >= 0 && which == TShow::Next) t = at < n - 1 ? at + 1 : 0;
   ClearFrameFlags();
   ListItemIndex = t;
   MarkFrame(t);
@@ -329,34 +413,25 @@
 }
 
 bool TAnimationStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label19 && event->type() == QEvent::MouseButtonRelease &&
+  const bool clickable = watched == Label19 || watched == DelayLabel || watched == Label12;
+  if (clickable && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label19Click();
+    if (watched == Label19) Label19Click();
+    if (watched == DelayLabel && ChangeFrameDelay(*this, Form_)) SetModified();
+    if (watched == Label12) GoToFrame(*this, Form_);
     // The left click is consumed; other events go on to the base class.
     return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Borrows the size dialog for a single number by hiding its other controls, then writes that
-// number to the frames.
+// Asks for one delay, starting from the active layer's, and writes it to every frame.
 void TAnimationStrip::Label19Click() {
-  TEnlargeForm dialog(this);
-  dialog.SpinEdit1->setValue(Form_.ActiveLayer ? Form_.ActiveLayer->FrameDelay : SpinEdit7.Value);
-  QWidget* const hidden[] = {dialog.Label5, dialog.ComboBox2, dialog.SpinEdit2, dialog.QelBitBtn3,
-                             dialog.Label2, dialog.CheckBox1, dialog.CheckBox2};
-  for (QWidget* w : hidden) w->hide();
-  // OK moves up to Cancel's place, Cancel to Help's.
-  const QPoint cancelAt = dialog.QelBitBtn2->pos(), helpAt = dialog.QelBitBtn3->pos();
-  dialog.QelBitBtn1->move(cancelAt);
-  dialog.QelBitBtn2->move(helpAt);
-  dialog.setWindowTitle("Change Delay");
-  dialog.Label1->setText(QString("   ") + "Delay:");
-  dialog.Prompt->SetCaption(
-      "Allows you to change the Delay of every frame of the animation to the same value (GIF file Only).");
-  const int result = RunModal ? RunModal(dialog) : dialog.ShowModal();
-  if (result != 1) return;
-  const int32_t delay = dialog.SpinEdit1->value();
+  int32_t delay = Form_.ActiveLayer ? Form_.ActiveLayer->FrameDelay : SpinEdit7.Value;
+  const TNumberPrompt prompt{
+      "Change Delay", "Delay:",
+      "Allows you to change the Delay of every frame of the animation to the same value (GIF file Only).", 0};
+  if (!AskNumber(*this, prompt, delay)) return;
   // The frames are written directly, because the spin's handler reaches the active layer alone and
   // stays silent when the value is unchanged.
   for (int32_t i = 0; i < Form_.ImageLayerCount(); ++i) Form_.ImageLayer(i)->FrameDelay = delay;
